The message boxes label their buttons in the operator's language regardless of which Qt translations are installed, but the input box and the file dialogs do not. On a machine without Qt's Chinese translation, an input box has a Chinese title and prompt above English OK and Cancel buttons, and the open and save dialogs mix a Chinese title with English buttons and field labels. Please give the input box's two buttons, and the file dialogs' open, save and cancel buttons and field labels, fixed Chinese texts too. Message boxes, results and test mode should stay as they are.

The message box code already settles how this program deals with language. It adds its buttons itself and puts a fixed caption on each one, and the comment beside the captions gives the reason: the operator's language, whatever translations the system has installed. The input box does not follow that rule. It sets a window title, a label and an initial value on a QInputDialog and then runs it, so its two buttons keep the texts that Qt supplies. The file dialog has the same gap, because it sets the accept mode, the options and the file mode, but no label.

Qt's default texts come from its own translation files or from the platform. If no Chinese translation is loaded, they are English. The callers pass Chinese texts: the dialer asks for a number with the title 请输入号码, and the report command opens a save dialog titled 订票报告. The operator therefore reads a Chinese question and has to answer it with English buttons, whereas a message box from the same program is consistent.

One alternative is to load Qt's translation files at program start. That would cover more of Qt's texts, but it depends on those files being deployed, and that is exactly the dependence the message box captions are meant to avoid. It also belongs to application start-up and not to the code that shows prompts. Setting the texts explicitly follows the approach that is already here and needs nothing installed.

The captions for OK and Cancel are now needed in more than one function, so I move all four button captions out of message() into shared constants: YesCaption, NoCaption, OkCaption and CancelCaption. The table in message() still maps each Button flag to a QMessageBox standard button, but it takes its text from these constants. The strings are the same characters as before, so a Yes | No box still reads 是(&Y) and 否(&N), and the mask test that selects the buttons does not change. With QString constants the fromUtf8 conversion is no longer needed.

For the input box, QInputDialog offers setOkButtonText and setCancelButtonText, so two calls before the dialog is centred are enough. Take the dialer's prompt, with the label 请输入号码: and no Qt translation loaded. Today the buttons read OK and Cancel in English. With the new calls they read 确定 and 取消, the same words a message box uses for those answers. The value that is returned does not depend on the captions, because the code checks the result of exec() and then reads textValue().

For the file dialog I add a small helper, labelFileDialog, which calls setLabelText for the five labels that QFileDialog lets a program set. The accept button depends on the mode: 打开 for AcceptOpen and 保存 for AcceptSave. The look-in and file type labels follow the mode as well, so a save dialog says 保存在: and 保存类型: where an open dialog says 查找范围: and 文件类型:. The file name label and the cancel button are the same in both. An open dialog that shows an English Open button today shows 打开 afterwards, and its cancel button shows 取消.

The order of the calls matters. Accept mode, options and file mode can all affect how Qt sets up the dialog and its buttons, so the labels go on after those three calls and before the dialog is centred and run. That way no later set-up call in this function can replace a text that has just been set.

I leave the ampersand accelerators out of the file dialog labels. Some native dialogs receive these strings directly, and I am not certain that every platform interprets an ampersand as Qt does, so one might appear literally in a button. The cost is that Qt's own dialog loses the Alt shortcuts that its default labels carry, while Enter and Escape should still accept and cancel. That is a small loss compared with a stray character. A native dialog may also ignore some of the labels, in which case it keeps the platform's own wording.

Some text inside the file dialog remains Qt's or the platform's, such as column headings and tooltips. QFileDialog has no setter for those. Qt's own save dialog may also put its standard Open text on the accept button while a folder is selected. I do not try to work around either by searching for child widgets, since that would tie this code to Qt's internal layout.

Test mode opens no window, so scripted tests should get the same records and answers as before, and they cannot observe the new texts either. A test for this has to run the real dialog with test mode off, and use a timer to find the active modal widget, read its texts and reject it. It should pin okButtonText() as 确定 and cancelButtonText() as 取消 for the input box. For file dialogs it should compare labelText(QFileDialog::Accept) in both modes, because a mix-up between 打开 and 保存 is the likeliest mistake. A Yes | No message box is worth checking too, since its captions now come from the shared constants.

@@ -4,7 +4,8 @@
  * record what would have been shown and take the oldest queued answer. Notices and the yes/no
  * question pass through message(), and both file dialogs store the folder of the chosen path as
  * the next starting point. Tests enable first, queue answers in prompt order, and read the results
- * before disabling, which discards them.
+ * before disabling, which discards them. The button captions, and the field labels of the file
+ * dialogs, are set here in the operator's language instead of being left to Qt's translations.
  */
 #include "common/Prompt.h"
 
@@ -64,6 +65,27 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The operator's language, whatever translations the system has installed. Message boxes, the input
+// box and the file dialogs share these, so the same choice reads the same everywhere.
+const QString YesCaption = QStringLiteral("是(&Y)");
+const QString NoCaption = QStringLiteral("否(&N)");
+const QString OkCaption = QStringLiteral("确定");
+const QString CancelCaption = QStringLiteral("取消");
+
+// The labels a file dialog lets the program set. They carry no accelerators: a native dialog may get
+// the text as it stands and show the ampersand.
+void labelFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    const std::pair<QFileDialog::DialogLabel, QString> labels[] = {
+        {QFileDialog::LookIn, opening ? QStringLiteral("查找范围:") : QStringLiteral("保存在:")},
+        {QFileDialog::FileName, QStringLiteral("文件名:")},
+        {QFileDialog::FileType, opening ? QStringLiteral("文件类型:") : QStringLiteral("保存类型:")},
+        {QFileDialog::Accept, opening ? QStringLiteral("打开") : QStringLiteral("保存")},
+        {QFileDialog::Reject, CancelCaption}};
+    for (const auto& [label, text] : labels)
+        dialog.setLabelText(label, text);
 }
 
 // Text prompts in test mode: returns the queued text, or empty for a cancel or a missing answer.
@@ -96,6 +118,8 @@
     dialog.setAcceptMode(mode);
     dialog.setOptions(dialog.options() | options);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // After the mode and the options, which may set up the buttons anew.
+    labelFileDialog(dialog, mode);
     centreOverOwner(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -122,17 +146,16 @@
     }
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, owner);
     centreOverOwner(&box);
-    // The operator's language, whatever translations the system has installed.
-    const std::pair<int, std::pair<QMessageBox::StandardButton, const char*>> captions[] = {
-        {Yes, {QMessageBox::Yes, "是(&Y)"}},
-        {No, {QMessageBox::No, "否(&N)"}},
-        {Ok, {QMessageBox::Ok, "确定"}},
-        {Cancel, {QMessageBox::Cancel, "取消"}}};
+    const std::pair<int, std::pair<QMessageBox::StandardButton, QString>> captions[] = {
+        {Yes, {QMessageBox::Yes, YesCaption}},
+        {No, {QMessageBox::No, NoCaption}},
+        {Ok, {QMessageBox::Ok, OkCaption}},
+        {Cancel, {QMessageBox::Cancel, CancelCaption}}};
     for (const auto& [flag, button] : captions) {
         // buttons is a bit mask: Yes | No is 0x2 + 0x4 = 0x6, which matches the first two rows and
         // skips Ok and Cancel.
         if (buttons & flag)
-            box.addButton(button.first)->setText(QString::fromUtf8(button.second));
+            box.addButton(button.first)->setText(button.second);
     }
     switch (box.exec()) {
     case QMessageBox::Yes: return Yes;
@@ -170,6 +193,9 @@
     box.setWindowTitle(title);
     box.setLabelText(label);
     box.setTextValue(value);
+    // The same words as on a message box; Qt's own would follow the installed translations.
+    box.setOkButtonText(OkCaption);
+    box.setCancelButtonText(CancelCaption);
     centreOverOwner(&box);
     if (box.exec() != QDialog::Accepted)
         return false;
